The port output tests only count the bytes a device took. They would pass if a print that timed out went on to send the wrong bytes, because the job is still alive when the count is checked. Real callers may reuse or free their job as soon as the timeout is returned. The tests should show which bytes each write handed over and that no other write starts once the held one ends. They should also show that the late write gets the right bytes after the caller overwrites the job or drops its share of the owner.

`print_to_port` promises more than these tests check. Its declaration says that past the bound no further write starts. It also says that the worker thread keeps either a share of `job_owner` or, when there is no owner, a copy of the job. Both promises matter after the caller has its error back, because that is when a thread can still be inside a write on memory the caller believes it owns again.

The weak spot is what `WatchedDevice` records. Each `write` adds `taken.value_or(0)` to `written_`, and the destructor hands that single number to the promise. The number cannot show which bytes went out or how many writes carried them. A write that fails also adds 0, so it leaves the same record as no write at all.

The existing checks inherit that limit. The stalled terminal test compares the total with `job.size()`, so `job` is still alive at that point and the late write never has to survive without it. If the thread held only a view of the caller's string, the test would still be satisfied. The late open test compares the total with `0u`, although what it wants to say is that the device was never written.

I want the watcher to keep one string per write, holding the bytes the device took, and to deliver the whole list when the device is closed. This separates the cases the sum merges: no write gives an empty list, while a write that took nothing or failed gives a list with one empty string. Recording after `inner_->write` returns is deliberate. The bytes are read once a held write has ended, so anything that happened to the job's memory in the meantime shows up in the record. The watcher still sets the promise in its destructor, so a ready future still means that the device has been closed.

For the new cases I prefer a small in-memory device to another pseudo-terminal. A terminal buffer decides for itself how much it accepts, which makes a partial write hard to arrange. `HeldDevice` waits on a shared future and then takes at most four bytes. The test therefore decides exactly when the late write ends, and a leftover part of the job always tempts the loop into another write. After the release, later writes do not wait, so a loop that wrongly went on would quickly fill the list with the remaining pieces.

Take the job "first page", printed without an owner and held past 200 ms. The test then overwrites its own string with question marks before releasing the device. If the thread works from its copy and stops where it should, the list is one entry, "firs". If the thread kept a view, the entry would be "????". If the loop went on, more entries would follow, beginning with "t pa". Under the present watcher, the copied job and the overwritten one would both give the number 4, so that mistake would be invisible.

The owner case needs different evidence. The job is a shared string, "second page", passed as both the bytes and the owner. After the timeout the test drops its own pointer and checks through a `weak_ptr` that the string has not expired while the write is still held. The only share left must then belong to the print that is under way. Once released, the device should have received exactly "seco". I do not check when that last share goes away, because the device is closed before the thread has necessarily finished, and a check at that moment would race.

The stalled terminal test keeps its meaning and becomes stricter: the list must be a single write equal to the whole job. That follows from what it already demands. The total has to reach the job's size although no write may start after the timeout, so the one waiting write must carry everything. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch should not print a very large job into the log. In the late open test the expectation becomes an empty list, which says directly that no write was made.

Lifetimes deserve care, since the worker can outlive `print_to_port`. The opener refers to the test's `closed` promise, but it moves that promise into the device while opening, and the new tests expect the write error, which means the open is already over. The device owns its own copy of the shared future. If an assertion ends a test early, destroying `release` makes that future ready with a broken promise, and `wait` does not throw on it, so the thread is not left stuck.

Both new tests also check the error text with port LPT1 and the bound of 200 ms. This confirms that the timeout was met in the write and not in the open, which the rest of each test relies on. Like the terminal test, they assume that the thread gets through the instant open within that bound, which should be safe on any reasonable machine.

Only the test code has to change. The watcher's promise type changes, so the two existing tests must declare their promises to match, and `<vector>` is needed for the list. The new opener helper is shared by the two new cases, which keeps each of them down to what differs: what the caller does with its bytes before the device is released.

@@ -14,31 +14,58 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velquor {
 namespace {
 
-// Stands for the device a test opened; tells when it is closed and what was written to it.
+// One entry per write, in order: the bytes the device took of it.
+using Writes = std::vector<std::string>;
+
+// Stands for the device a test opened; tells when it is closed and what each write put in it.
 class WatchedDevice final : public platform::PortDevice {
 public:
-    WatchedDevice(std::unique_ptr<platform::PortDevice> inner, std::promise<std::size_t> closed)
+    WatchedDevice(std::unique_ptr<platform::PortDevice> inner, std::promise<Writes> closed)
         : inner_(std::move(inner)), closed_(std::move(closed)) {}
-    ~WatchedDevice() override { closed_.set_value(written_); }
+    ~WatchedDevice() override { closed_.set_value(std::move(writes_)); }
 
     std::expected<std::size_t, std::string> write(std::string_view bytes) override {
         std::expected<std::size_t, std::string> taken = bytes.size();
         if (inner_) {
             taken = inner_->write(bytes);
         }
-        written_ += taken.value_or(0);
+        writes_.emplace_back(bytes.substr(0, taken.value_or(0)));
         return taken;
     }
 
 private:
     std::unique_ptr<platform::PortDevice> inner_;
-    std::promise<std::size_t> closed_;
-    std::size_t written_ = 0;
+    std::promise<Writes> closed_;
+    Writes writes_;
 };
+
+// Holds every write until `released` is ready, then takes at most 4 bytes of it.
+class HeldDevice final : public platform::PortDevice {
+public:
+    explicit HeldDevice(std::shared_future<void> released) : released_(std::move(released)) {}
+
+    std::expected<std::size_t, std::string> write(std::string_view bytes) override {
+        released_.wait();
+        return bytes.substr(0, 4).size();
+    }
+
+private:
+    std::shared_future<void> released_;
+};
+
+// Opens a watched HeldDevice, once only: the device takes `closed` with it.
+PortOpener held_port(std::promise<void>& release, std::promise<Writes>& closed) {
+    return [released = release.get_future().share(), &closed](
+               std::string_view) -> std::expected<std::unique_ptr<platform::PortDevice>, std::string> {
+        return std::make_unique<WatchedDevice>(std::make_unique<HeldDevice>(released),
+                                               std::move(closed));
+    };
+}
 
 TEST(PortOutput, DeviceThatStopsTakingBytesFailsWithinTheBound) {
     using namespace std::chrono_literals;
@@ -47,7 +74,7 @@
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     const std::string slave_path = ptsname(master);
-    std::promise<std::size_t> closed;
+    std::promise<Writes> closed;
     auto written = closed.get_future();
     const PortOpener open = [&](std::string_view) {
         auto device = platform::open_device_file(slave_path);
@@ -73,7 +100,8 @@
         }
     });
     ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(written.get(), job.size());
+    // Not EXPECT_EQ, which would print the whole job.
+    EXPECT_TRUE(written.get() == Writes{job});
     reader.join();
     close(master);
 }
@@ -82,7 +110,7 @@
     using namespace std::chrono_literals;
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    std::promise<std::size_t> closed;
+    std::promise<Writes> closed;
     auto written = closed.get_future();
     const PortOpener open =
         [&, released](
@@ -95,7 +123,40 @@
     EXPECT_EQ(result.error(), "failed to open port LPT2: timed out after 200 ms");
     release->set_value();
     ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(written.get(), 0u);
+    EXPECT_EQ(written.get(), Writes{});
+}
+
+TEST(PortOutput, WriteUnderWayEndsFromACopyOfTheJobAndNoOtherStarts) {
+    using namespace std::chrono_literals;
+    std::promise<void> release;
+    std::promise<Writes> closed;
+    auto written = closed.get_future();
+    std::string job = "first page";
+    const auto result = print_to_port("LPT1", job, 200ms, held_port(release, closed));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "failed to write to port LPT1: timed out after 200 ms");
+    // The caller may reuse its bytes from here on.
+    job.assign(job.size(), '?');
+    release.set_value();
+    ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(written.get(), Writes{"firs"});
+}
+
+TEST(PortOutput, WriteUnderWayKeepsAShareOfTheJobOwner) {
+    using namespace std::chrono_literals;
+    std::promise<void> release;
+    std::promise<Writes> closed;
+    auto written = closed.get_future();
+    auto job = std::make_shared<const std::string>("second page");
+    const std::weak_ptr<const std::string> alive = job;
+    const auto result = print_to_port("LPT1", *job, 200ms, held_port(release, closed), job);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "failed to write to port LPT1: timed out after 200 ms");
+    job.reset();
+    EXPECT_FALSE(alive.expired());
+    release.set_value();
+    ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(written.get(), Writes{"seco"});
 }
 
 } // namespace
